SkyPicture builds the whole panorama in one loop body. The crest heights are computed in a general form and then overwritten for the desert and snow themes, and the sky, clouds and far range are painted even where nearer hills cover them completely. This makes a theme's skyline hard to follow or adjust, and it wastes noise evaluations on hidden pixels. We want each theme's crests and the open sky described in their own place, with each pixel painted only from the frontmost layer it shows. The pictures must stay identical for every look.

SkyPicture does three jobs in one nested loop. For each column it works out the heights of two ranges of hills. For each pixel it then paints the sky with its clouds, paints the far range over that, and finally paints the near hills over both. The result is correct, but the code is hard to read, because a value computed near the top of the loop is often not the value used further down.

The heights show this most clearly. `far`, `near` and `nearSlope` are first computed with the general amplitudes and frequencies. The desert branch then replaces `near` and `nearSlope` with two further Ridge calls and passes `far` through Terraced. The snow branch discards the ridge in `far` and builds folded sines instead. Someone reading about the dunes has to notice that the first `near` and `nearSlope` have no effect on them.

The pixel loop has the same pattern. When `up < far`, `p` is assigned a Mix of the rock and the haze, and neither argument contains the old `p`. When `up < near`, `p` is assigned again from the hill and the haze, so anything painted earlier is lost. The layers are fully opaque, which means that the order of painting can be turned around: test the near hills first, then the far range, and fall back to the sky.

An example makes the waste concrete. Take a meadow column where `near` is 11 and `far` is 24, and the pixel at `y` = 80. With `kH` at 88, `up` is 7. Today, with clouds above 0, this pixel evaluates the gradient and the cloud noise, then FarRock, and then NearHill, and only the NearHill colour survives. With the tests turned around, 7 < 11 selects NearHill at once, and its haze share is still (1 - 7/11) * 0.7, so the colour is the same.

In the same column at `y` = 70, `up` is 17. That is not below 11 but is below 24, so the far range shows with a haze share of (1 - 17/24) * 0.8, about 0.23. The present code reaches the same Mix after painting a sky that it then throws away. At `y` = 20, `up` is 67 and neither test holds, so the pixel is open sky in both versions.

I considered keeping the painting order and merely wrapping the cloud block in a condition that skips covered pixels. That would save the noise, but it would add one more condition to a body that is already too long, and the theme branches would stay tangled. Giving each layer its own function solves both problems, and the file already works this way: FarRock and NearHill are functions of the theme and the pixel. The open sky and the two crests are the parts that lack such a function.

For the sky I want an OpenSky function that takes the look, the gradient and the pixel. The values derived from the cloud cover (`threshold`, `spread` and `grey`) matter only there, so they move with it. Computing them per pixel costs a few clamps, which is trivial next to a FractalNoise call with 4 octaves. The alternative is a small struct to carry them from SkyPicture, but that adds a type only to avoid this arithmetic.

The far crest becomes FarCrest. Snow returns the folded sines directly, the desert puts the ridge through Terraced with a step of 9, and the meadow returns the ridge as it is. I keep the constants, the phase terms and the base 201 passed to Reseed exactly as they are, including the order of the arithmetic, because even a tiny change in a double can move a crest across a row or shift a rounded colour.

The near hills need more care because of the snow theme. The present code computes `nearSlope` before it adds the pine tips to `near`, so the shading follows the ground and not the saw of treetops. If a single function returned the height with the trees included, the difference between columns `x + 1` and `x` would pick up the tips and the slopes would get stripes. So NearCrest returns the bare hill, and a separate PineTip returns what the tree adds.

With a snow hill of height 11 and a tree in the slot, column 12 gives `x % 5` = 2 and a tip of 3.5, so `near` is 14.5. Column 10 gives a tip of about 0.7 and `near` is about 11.7. In both columns the slope comes from the bare hill, both today and after the change. Slots whose hash is 0.8 or more get a tip of 0, which leaves the height untouched just as the skipped addition does now.

The dark pine colouring currently sits in the pixel loop as a correction to the colour that NearHill returned. It belongs in NearHill's snow case, where it can return early. For that, NearHill needs `up`, the height of the crest and the seed, so it takes the whole look in place of the theme. The threshold of 5 rows plus up to 3 more below the crest stays, and so do the seed bases 236 and 238. InLight is still applied to whichever colour comes back.

The last steps for each pixel stay where they are. Below `up` = 3 the colour still fades towards the haze, the bottom row is still exactly the haze, and every other pixel still goes through Safe. They apply to whichever layer was chosen, so they have to come after the choice and not inside any layer's function. A crest at or below 0 needs no special case, because `up` is never negative and both comparisons are then simply false, so the division by the crest height is not reached either.

Callers are not affected. SkyPicture keeps its signature; the catalogue passes a default TrackLook and the track builder passes the look taken from the description. The noise and hash functions take all their input as arguments and are declared as deterministic, so calling them less often or in another order does not change what the remaining calls return. That is what allows hidden pixels to be skipped without moving any visible one.

The useful check is a comparison of the `px` vectors from before and after the change, over the three themes, the three times of day, cloud covers of 0, 40 and 100, and at least two seeds. Cover 0 exercises the early return in OpenSky, and 100 exercises the widened band and the grey. Snow with a seed other than 1 is the case most likely to reveal a mistake, since it uses the folded peaks, the tree slots and the reseeded pine colours together. A permanent test can pin the bottom row to HazeColour for each look, which also has to hold whichever layer was painted above it.

@@ -1,7 +1,8 @@
 // The sky panorama: a gradient of the time of day with clouds over two ranges
 // of distant hills in the theme's country that melt into the haze. Everything
 // repeats every 320 pixels, so the two copies the game draws side by side join
-// without a seam.
+// without a seam. Every pixel is painted from the frontmost layer it shows: the
+// near hills, the far range or the open sky.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,10 +64,46 @@
   return {MakePixel(255, 255, 255), MakePixel(176, 186, 204)};
 }
 
+// The open sky at a pixel: the gradient with the clouds on it.
+Pixel OpenSky(const TrackLook& look, const std::vector<Stop>& gradient, int x, int y) {
+  // Cover: 40 percent gives the demo's scattered clouds; towards 100 the band
+  // widens to the whole sky, the clouds darken and the blue goes grey.
+  const double cover = std::clamp(look.clouds / 100.0, 0.0, 1.0);
+  const double threshold = 0.72 - 0.5 * cover;
+  const double spread = std::clamp((cover - 0.4) / 0.6, 0.0, 1.0);
+  const double grey = std::clamp((cover - 0.6) / 0.4, 0.0, 1.0);
+  Pixel p = Along(gradient, double(y) / (kH - 1));
+  p = Mix(p, InLight(look.time, MakePixel(170, 174, 184)), 0.6 * grey);
+  if (look.clouds <= 0) return p;
+  // Clouds: soft, brighter on top, thicker in the upper middle of the sky.
+  const uint32_t seed = Reseed(203, look.seed);
+  const double cloud = FractalNoise(x, y * 2.4, 64, 4, seed, kW);
+  double band = std::exp(-std::pow((y - 26) / 22.0, 2));
+  band += (1 - band) * spread;
+  const double c = std::clamp((cloud - threshold) * 4.5 * band, 0.0, 1.0);
+  if (c <= 0) return p;
+  double under = std::clamp((FractalNoise(x, y * 2.4 + 6, 64, 4, seed, kW) - cloud) * 6 + 0.5, 0.0, 1.0);
+  under = std::min(1.0, under + 0.5 * grey);
+  const CloudLight light = CloudsIn(look.time);
+  return Mix(p, Mix(light.top, light.under, under), c);
+}
+
 // Flat tops and steep steps: a ridge cut into the terraces of mesas.
 double Terraced(double h, double step) {
   const double k = std::floor(h / step), f = h / step - k;
   return (k + std::clamp((f - 0.75) / 0.25, 0.0, 1.0)) * step;
+}
+
+// The crest of the far range at column x, above the bottom row.
+double FarCrest(const TrackLook& look, double phase, int x) {
+  const uint32_t seed = Reseed(201, look.seed);
+  // Snow has sharp peaks: folded sines make pointed crests.
+  if (look.theme == Theme::Snow)
+    return 20 + 14 * (1 - std::abs(std::sin(2 * kPi * 3 * x / kW + phase))) +
+           7 * (1 - std::abs(std::sin(2 * kPi * 7 * x / kW + 2 * phase))) +
+           6 * (FractalNoise(x, 0, 16, 3, seed, kW) - 0.5);
+  const double h = Ridge(x, 24, {9, 6, 3}, {2, 5, 11}, 0.7 + phase, seed);
+  return look.theme == Theme::Desert ? Terraced(h, 9) : h;
 }
 
 // The far range at column x and row height `up` above the bottom row, before the haze.
@@ -93,12 +130,16 @@
   return rock;
 }
 
-Pixel NearHill(Theme theme, int x, int y, double slope) {
-  switch (theme) {
+// The near hills, likewise; `top` is their crest with the trees, `slope` that of the bare hill.
+Pixel NearHill(const TrackLook& look, int x, int y, double up, double top, double slope) {
+  switch (look.theme) {
     case Theme::Desert:
       // Dunes: the face towards the light bright, the lee side ochre.
       return Mix(MakePixel(204, 156, 96), MakePixel(240, 206, 146), std::clamp(0.5 - slope * 0.6, 0.0, 1.0));
     case Theme::Snow:
+      // Pines crowd along the crest, a saw of dark tips against the sky.
+      if (up > top - 5 - 3 * Hash01(x / 5, 0, Reseed(236, look.seed)))
+        return Mix(MakePixel(30, 52, 50), MakePixel(56, 82, 72), Hash01(x, y, Reseed(238, look.seed)));
       // Snowy slopes, shaded on the side away from the light.
       return Mix(MakePixel(200, 212, 232), MakePixel(238, 242, 250), std::clamp(0.6 - slope * 0.5, 0.0, 1.0) *
                                                                         (0.8 + 0.2 * Hash01(x, y, 237)));
@@ -107,66 +148,42 @@
   return Mix(MakePixel(92, 124, 110), MakePixel(120, 150, 128), Hash01(x / 2, y, 205) * 0.6);
 }
 
+// The crest of the near hills at column x, above the bottom row and without trees.
+double NearCrest(const TrackLook& look, double phase, int x) {
+  const uint32_t seed = Reseed(202, look.seed);
+  if (look.theme == Theme::Desert) return Ridge(x, 9, {4, 2, 0}, {2, 5, 9}, 2.1 + phase, seed);  // low rolling dunes
+  return Ridge(x, 11, {4, 3, 2}, {3, 7, 13}, 2.1 + phase, seed);
+}
+
+// What the trees add to the near crest. Snow has pine tips: a tree every five
+// columns, most places holding one.
+double PineTip(const TrackLook& look, int x) {
+  if (look.theme != Theme::Snow || Hash01(x / 5, 1, Reseed(236, look.seed)) >= 0.8) return 0;
+  return 3.5 * (1 - std::abs(x % 5 - 2) / 2.5);
+}
+
 }  // namespace
 
 Image SkyPicture(const TrackLook& look) {
   const Pixel haze = HazeColour(look);
   const std::vector<Stop> gradient = Gradient(look);
-  const CloudLight light = CloudsIn(look.time);
-  const uint32_t s = look.seed;
-  const double phase = (s - 1u) % 1000u * 0.37;
-  // Cover: 40 percent gives the demo's scattered clouds; towards 100 the band
-  // widens to the whole sky, the clouds darken and the blue goes grey.
-  const double cover = std::clamp(look.clouds / 100.0, 0.0, 1.0);
-  const double threshold = 0.72 - 0.5 * cover;
-  const double spread = std::clamp((cover - 0.4) / 0.6, 0.0, 1.0);
-  const double grey = std::clamp((cover - 0.6) / 0.4, 0.0, 1.0);
+  const double phase = (look.seed - 1u) % 1000u * 0.37;
   Image img(kW, kH, haze);
   for (int x = 0; x < kW; ++x) {
     // Heights above the bottom row.
-    double far = Ridge(x, 24, {9, 6, 3}, {2, 5, 11}, 0.7 + phase, Reseed(201, s));
-    double near = Ridge(x, 11, {4, 3, 2}, {3, 7, 13}, 2.1 + phase, Reseed(202, s));
-    double nearSlope = Ridge(x + 1, 11, {4, 3, 2}, {3, 7, 13}, 2.1 + phase, Reseed(202, s)) - near;
-    if (look.theme == Theme::Desert) {
-      far = Terraced(far, 9);
-      near = Ridge(x, 9, {4, 2, 0}, {2, 5, 9}, 2.1 + phase, Reseed(202, s));  // low rolling dunes
-      nearSlope = Ridge(x + 1, 9, {4, 2, 0}, {2, 5, 9}, 2.1 + phase, Reseed(202, s)) - near;
-    } else if (look.theme == Theme::Snow) {
-      // Pine tips: a tree every five columns, most places holding one.
-      if (Hash01(x / 5, 1, Reseed(236, s)) < 0.8) near += 3.5 * (1 - std::abs(x % 5 - 2) / 2.5);
-      // Sharp peaks: folded sines make pointed crests.
-      far = 20 + 14 * (1 - std::abs(std::sin(2 * kPi * 3 * x / kW + phase))) +
-            7 * (1 - std::abs(std::sin(2 * kPi * 7 * x / kW + 2 * phase))) +
-            6 * (FractalNoise(x, 0, 16, 3, Reseed(201, s), kW) - 0.5);
-    }
+    const double far = FarCrest(look, phase, x);
+    const double hill = NearCrest(look, phase, x);
+    const double slope = NearCrest(look, phase, x + 1) - hill;
+    const double near = hill + PineTip(look, x);
     for (int y = 0; y < kH; ++y) {
       const double up = kH - 1 - y;  // rows above the bottom row
-      Pixel p = Along(gradient, double(y) / (kH - 1));
-      p = Mix(p, InLight(look.time, MakePixel(170, 174, 184)), 0.6 * grey);
-      // Clouds: soft, brighter on top, thicker in the upper middle of the sky.
-      if (look.clouds > 0) {
-        const double cloud = FractalNoise(x, y * 2.4, 64, 4, Reseed(203, s), kW);
-        double band = std::exp(-std::pow((y - 26) / 22.0, 2));
-        band += (1 - band) * spread;
-        const double c = std::clamp((cloud - threshold) * 4.5 * band, 0.0, 1.0);
-        if (c > 0) {
-          double under = std::clamp((FractalNoise(x, y * 2.4 + 6, 64, 4, Reseed(203, s), kW) - cloud) * 6 + 0.5, 0.0, 1.0);
-          under = std::min(1.0, under + 0.5 * grey);
-          p = Mix(p, Mix(light.top, light.under, under), c);
-        }
-      }
-      if (up < far) {
-        Pixel rock = InLight(look.time, FarRock(look.theme, x, y, up, far));
-        p = Mix(rock, haze, std::clamp(1 - up / far, 0.0, 1.0) * 0.8);
-      }
-      if (up < near) {
-        Pixel hill = NearHill(look.theme, x, y, nearSlope);
-        // Snow: pines crowd along the crest, a saw of dark tips against the sky.
-        if (look.theme == Theme::Snow && up > near - 5 - 3 * Hash01(x / 5, 0, Reseed(236, s)))
-          hill = Mix(MakePixel(30, 52, 50), MakePixel(56, 82, 72), Hash01(x, y, Reseed(238, s)));
-        hill = InLight(look.time, hill);
-        p = Mix(hill, haze, std::clamp(1 - up / near, 0.0, 1.0) * 0.7);
-      }
+      Pixel p;
+      if (up < near)
+        p = Mix(InLight(look.time, NearHill(look, x, y, up, near, slope)), haze, std::clamp(1 - up / near, 0.0, 1.0) * 0.7);
+      else if (up < far)
+        p = Mix(InLight(look.time, FarRock(look.theme, x, y, up, far)), haze, std::clamp(1 - up / far, 0.0, 1.0) * 0.8);
+      else
+        p = OpenSky(look, gradient, x, y);
       if (up < 3) p = Mix(p, haze, 1 - up / 3);
       img.Ref(x, y) = y == kH - 1 ? haze : Safe(p);
     }
